The closing tests leave gaps between the ways a user can close the main window. Closing during a running download is tried with the close event and Esc, but not with a direct cancel. Closing with downloaded data and answering Yes is tried with Esc alone, although the comment there promises a single question also where the close event goes on to a cancel. Both situations should be tested with Esc, the close event and the cancel. A failure there should name the route that broke, because each one enters the closing logic at a different point.

The file already has a model for the ways of closing: the `CloseRoute` enum, `closeBy()` and the list `kRoutes`, which holds Escape, CloseEvent and Cancel. Two tests do not make full use of it. `closingDuringADownloadWaitsForItsEnd` has its own boolean column `escape` with the rows "close" and "Esc", and it chooses between `QTest::keyClick()` and `w->close()` by hand. A boolean has no room for a third route, so `reject()` is not tried while a command runs.

The second gap is at the end of `closingWithDataAsksFirst`. With `m_answer` set to true, the test closes the window with `CloseRoute::Escape` only, then expects exactly one question and a hidden window. The comment above those lines says that the question comes once "also where the close event goes on to a cancel". Esc does not send that close event itself, so the case named in the comment is not the one that runs. It matters because the window overrides both `closeEvent()` and `done()` and keeps a flag for a close that needs no further question. If that flag failed, a confirmed close event could ask twice.

I want both tests to take their rows from `kRoutes`, so that a later route reaches them without another hand-written branch. A small `addRouteRows()` adds an integer column `chosenRoute` and one row per entry, and `routeName()` supplies the row names. I keep "close" and "Esc" as names, so the existing rows of the download test can still be selected as before, and "cancel" is the new one. The value is stored as an int and cast back to `CloseRoute` where it is used. That avoids registering an enum from an anonymous namespace as a meta type just for `QFETCH`.

The alternative is to loop over the routes inside each test body. That is awkward here, because a close that succeeds ends the window, so every route needs a fresh window and a fresh download anyway. A loop also makes a failing `QCOMPARE` hard to attribute, while a data row puts the route into the test's name. The comment on `kRoutes` says that the closing tests loop over it, so it now has to mention the rows as well, and that a new route also needs a name in `routeName()`.

Take the direct cancel during a download. Today the column holds only false or true, which lead to `w->close()` or an Esc key press, and no row leads to `w.reject()`. With the new rows `chosenRoute` is 0 for "Esc", 1 for "close" and 2 for "cancel", following the order of the enum. For 2, `closeBy()` calls `w.reject()` from inside the `valueChanged` handler, and `stayedOpen` then records whether the window is still visible with `closePending()` true. For 0 and 1 the calls are the same as the present ones.

Take the Yes answer with the close event. Today the last close is always an Esc key press, whatever else the test has done. In the "close" row it becomes `w.close()`, and `m_questions` must then equal a list with the one question. A second question from the cancel that follows the close event would make that list two entries long and fail the comparison.

The column is called `chosenRoute` rather than `route` because the test with data probably loops over `kRoutes` with a variable named `route` for the No answers, and I do not want to shadow it. That part stays as it is in each row. The price is one download per row instead of one for the whole test, which I accept for an independent window each time.

No check is loosened: the expectations after each close stay the same and are merely met by more routes. I expect the new rows to pass, since `QDialog::reject()` ends in `done()`, which the window overrides, and Esc probably arrives there too. The tests should pin down that a close during a command waits for its end, and that a confirmed close asks once by each route.

@@ -56,9 +56,27 @@
             break;
     }
 }
-// The closing tests loop over this list. A new route needs a case in closeBy() and an entry here,
-// or it is not tried.
+// The name of a route's test row, so that a failure tells which route broke.
+const char* routeName(CloseRoute route) {
+    switch (route) {
+        case CloseRoute::Escape:
+            return "Esc";
+        case CloseRoute::CloseEvent:
+            return "close";
+        case CloseRoute::Cancel:
+            return "cancel";
+    }
+    return "unnamed route";
+}
+// The closing tests loop over this list or take their rows from it. A new route needs a case in
+// closeBy() and in routeName() and an entry here, or it is not tried.
 constexpr CloseRoute kRoutes[] = {CloseRoute::Escape, CloseRoute::CloseEvent, CloseRoute::Cancel};
+// One test row for each route. The column holds the route as an int, which QFETCH takes without
+// the enum being registered as a meta type.
+void addRouteRows() {
+    QTest::addColumn<int>("chosenRoute");
+    for (CloseRoute route : kRoutes) QTest::newRow(routeName(route)) << static_cast<int>(route);
+}
 
 // A component of the window by its object name; a missing one fails the test at once.
 template <class T>
@@ -376,15 +394,11 @@
         QCOMPARE(cell(5).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
     }
 
-    // Closing the window (or Esc) while a download runs stops the running call; the window
+    // Closing the window by any route while a download runs stops the running call; the window
     // closes once the command has ended and left the tables consistent.
-    void closingDuringADownloadWaitsForItsEnd_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close") << false;
-        QTest::newRow("Esc") << true;
-    }
+    void closingDuringADownloadWaitsForItsEnd_data() { addRouteRows(); }
     void closingDuringADownloadWaitsForItsEnd() {
-        QFETCH(bool, escape);
+        QFETCH(int, chosenRoute);
         auto w = makeWindow();
         fillLogin(*w);
         // The close comes with the first animal read, so the download certainly runs: the rest
@@ -400,10 +414,7 @@
             if (closed || animals < 1) return;
             closed = true;
             QVERIFY(w->commandRunning());
-            if (escape)
-                QTest::keyClick(w.get(), Qt::Key_Escape);
-            else
-                w->close();
+            closeBy(*w, static_cast<CloseRoute>(chosenRoute));
             stayedOpen = w->isVisible() && w->closePending();
         });
         w->cxButton1Click();
@@ -427,7 +438,10 @@
     }
 
     // With downloaded data every way of closing asks first; No keeps the window, data and marks.
+    // Yes closes it, which ends the window, so each route has a row of its own for that answer.
+    void closingWithDataAsksFirst_data() { addRouteRows(); }
     void closingWithDataAsksFirst() {
+        QFETCH(int, chosenRoute);
         auto w = makeWindow();
         fillLogin(*w);
         w->cxButton1Click();
@@ -451,7 +465,7 @@
         // Asked once, also where the close event goes on to a cancel.
         m_answer = true;
         m_questions.clear();
-        closeBy(*w, CloseRoute::Escape);
+        closeBy(*w, static_cast<CloseRoute>(chosenRoute));
         QCOMPARE(m_questions, QStringList{question});
         QTRY_VERIFY(!w->isVisible());
     }
